The showcase programs always animate in real time from zero: the "time" uniform is the elapsed seconds the host passes in. To look at a moment a minute into a program you have to wait a minute, and there is no way to slow an effect down or hold it still. Please let the environment variable SHOWCASE_TIME_START set the value "time" starts from, and SHOWCASE_TIME_SPEED set how fast it runs, with 0 freezing it. When a variable is unset or is not a finite number, its normal value should apply, so an ordinary run looks as it does today.

Today `setFrameUniforms` hands its `seconds` argument straight to `sfShader_setFloatParameter` as the "time" uniform. Whatever the host measures is what the fragment stage gets, so the animation clock and the real clock are the same thing. That is the right default, but it makes studying a shader awkward. A late moment can only be reached by waiting for it, and a fast detail cannot be slowed down or stopped. The mouse value is a separate uniform, so holding "time" still while moving the mouse would also be a useful way to explore the programs that take one.

Two numbers are enough for this: a start value and a speed, combined as start plus `seconds` times speed. Speed 0 freezes the picture at the start value, a fraction gives slow motion, and a negative speed runs the clock backwards, which I see no reason to forbid. With the defaults of 0 and 1 the formula returns `seconds` itself for any elapsed time, without rounding, because multiplying by one and adding zero are exact in floating point. An ordinary run therefore sends the same "time" value as before.

The natural alternative is a pair of extra parameters on `setFrameUniforms` or extra fields in `ShowcaseProgram`. I decide against both. The speed is a choice for one viewing session and not a property of a program, and the host and the tests both call `setFrameUniforms` with its present five arguments. Reading the environment keeps that signature and works for any program without touching its record. Scaling the time in the host instead would leave the tests, which drive this function directly, without the option.

The variables are text that a person types, so parsing has to be strict. I use `std::strtof` and accept the result only if it consumed at least one character, stopped at the end of the string and is finite. An empty value, a word like "fast" or a number with a comma such as "0,5" then falls back to the normal value of that variable alone, and the other one still applies. Without the check on the end of the string, "0,5" would be read as 0 and freeze the animation, which would be confusing. The finiteness check keeps "inf" and "nan" from being accepted as settings. Two huge finite settings could still overflow in the sum, but nobody gets there by accident.

As a worked example, take `seconds` equal to 2.5. The present line sends 2.5 as "time" whatever the environment holds. With SHOWCASE_TIME_SPEED set to 0.25 the new value is 0.625. With SHOWCASE_TIME_START at 60 and the speed at 0 it is 60, and it stays 60 at every later frame. With neither variable set it is 2.5 again.

I read the variables on each call and do not keep them in a static. Two lookups and at most two short conversions per frame are negligible beside drawing a frame, and a test can then change the environment between cases in one process. The order of the uniforms is not affected: the "time" call stays between the two conditional "mouse" calls, and only its argument changes. The comment at the top of the file should name both variables, since a person who wants to use them has no other place here to learn about them.

A test should pin down the unset case first, then a start and a speed separately and together, then speed 0 at two different elapsed times, and finally a malformed value for one variable beside a valid one for the other. Such tests have to clear the variables afterwards. The existing tests go through this function too, so they now assume that neither variable is set in the shell that runs them. That is probably true everywhere, but it is worth remembering if a picture comparison ever fails on one machine only.

@@ -1,8 +1,14 @@
 // drawing.cpp - the showcase host's drawing procedures (see showcase.h),
 // shared by the six programs and their tests.
+//
+// Two environment variables steer the "time" uniform, for studying a shader:
+//   SHOWCASE_TIME_START   the value "time" starts from (normally 0)
+//   SHOWCASE_TIME_SPEED   its seconds per real second (normally 1; 0 freezes it)
 #include "showcase.h"
 
+#include <cmath>
 #include <cstddef>
+#include <cstdlib>
 
 sfRenderStates showcaseRenderStates()
 {
@@ -52,6 +58,29 @@
     return { static_cast<float>(x), static_cast<float>(y) };
 }
 
+// The number in an environment variable, or the fallback if the variable is
+// unset or holds anything but one finite number.
+static float numberFromEnvironment(const char* name, float fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == NULL)
+        return fallback;
+    char* end = NULL;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value))
+        return fallback;
+    return value;
+}
+
+// The "time" value after that many real seconds. Read anew for each frame;
+// with neither variable set it is exactly the seconds passed in.
+static float timeUniform(float seconds)
+{
+    const float start = numberFromEnvironment("SHOWCASE_TIME_START", 0.0f);
+    const float speed = numberFromEnvironment("SHOWCASE_TIME_SPEED", 1.0f);
+    return start + seconds * speed;
+}
+
 void setFrameUniforms(const ShowcaseProgram& program, sfShader* shader, float seconds,
                       sfVector2i mousePosition, sfVideoMode mode)
 {
@@ -60,7 +89,7 @@
 
     if (takesMouse && program.order == UniformOrder::MouseFirst)
         sfShader_setFloat2Parameter(shader, "mouse", mouse.x, mouse.y);
-    sfShader_setFloatParameter(shader, "time", seconds);
+    sfShader_setFloatParameter(shader, "time", timeUniform(seconds));
     if (takesMouse && program.order == UniformOrder::TimeFirst)
         sfShader_setFloat2Parameter(shader, "mouse", mouse.x, mouse.y);
 }
